The two surfaces a panel theme paints, one for the list and one for the agenda header, are decided in separate functions, and the header's rounded corners depend on the theme being `darkList` by name. If another theme is given its own header colour, the divider reacts to it but the corners stay square, although the file's opening comment says that both follow from the surfaces. Keep the list and header colours of each theme together in one place, and let the divider and the corners both follow from them. Every existing theme must look exactly as it does today.

A theme is described here by two surfaces, one for the main list and one for the agenda header, and each may depend on the panel's scheme. Today `surface()` holds the list colours in a switch over the theme, while `previewSurface()` holds the header colours behind a test for `darkList`. Two more functions draw conclusions from those colours: `headerDividerOpacity()` compares both results, and `headerBottomCornerRadius()` returns 16 or 0. To learn what `darkList` looks like, I have to read all of them.

The real weakness is in the corners. The comment at the top says that the divider and the corners follow from whether header and list have different surfaces. That is true of the divider, because it compares the two surfaces. It is not true of the corners, because `headerBottomCornerRadius()` only asks whether the theme is `darkList`. The two answers agree today only because `darkList` is also the one theme that `previewSurface()` singles out.

A small change of design shows the problem. Suppose `paper` gets a lighter header in both schemes. Under the present code, `previewSurface()` needs a second special case, after which the divider opacity for `paper` falls from 1 to 0 by itself. The radius stays 0 until somebody remembers the third function. The header would then meet the list with square corners and no divider, which is not how the one existing theme with its own header is drawn.

I want one description per theme that states all its colours, with everything else derived from it. An `AreaSurfaces` holds the optional surface of one area for a light and for a dark panel, and a `ThemePalette` holds one of these for the list and one for the header. `paletteOf()` returns the palette of a theme. `surface()` and `previewSurface()` then become lookups of the list and the header in the requested scheme, and the divider and the corners compare the two areas.

A smaller fix would be to have `headerBottomCornerRadius()` call `surface()` and `previewSurface()` for both schemes and compare the results. That would mend the corner rule, but the colours of a theme would still be split between two functions, and `previewSurface()` would still need a branch for each theme with its own header. I also keep a switch over `PanelTheme` instead of an array indexed by the enumerator. A switch does not depend on the order of the enumeration, and a compiler can warn about a theme that has no case.

For `darkList` in a light panel, the present code gives the list 0.11, 0.11, 0.118 with dark content and the header 0.969, 0.969, 0.976 with light content. The divider opacity is therefore 0 and the radius is 16. The palette holds the same two surfaces as its light entries, so the lookups return the same values. The comparison for the divider still finds them different and gives 0, and the comparison for the corners gives 16. For `midnight`, the list and the header are both 0.059, 0.078, 0.125 with dark content in either scheme, so the divider stays at 1 and the radius at 0.

The corner radius takes a theme but no scheme, so it needs a rule for a theme whose header differs in only one scheme. I compare the surfaces of both schemes together, which means that a difference in either one rounds the corners. No current theme is in that position: `darkList` differs in light and in dark, and the others differ in neither. The divider does take a scheme, so it keeps comparing only the surfaces of that scheme. Giving the radius a scheme as well would change a signature that the panel and the appearance settings both use, and nothing needs that today.

`glass` has an empty palette, so both lookups give `std::nullopt`. Two empty areas compare equal, which keeps the divider at 1 and the corners square. A value outside the enumeration gets the same empty palette after the switch. This matches the present behaviour, where `surface()` ends in `std::nullopt`, `previewSurface()` passes that on, and the radius is 0. `backdropColor()` goes through `surface()`, so it needs no change.

A palette for `darkList` or `paper` builds four surfaces or two respectively, even when the caller wants just one. Each is only a `QColor` and a scheme, so I do not think that storing the palettes is worth the extra state. `in()` returns its optional by value, so a lookup on a temporary palette leaves no dangling reference. Equality can be defaulted on `AreaSurfaces`, since the divider already compares optional `PanelThemeSurface` values today.

Tests should pin down the list and header surfaces of each theme in both schemes, because moving the numbers is where a slip would be easiest. In particular, the light and dark entries of `darkList` must not be swapped, since both list shades carry dark content and look plausible either way. A useful further check ties the rules together: for each theme, the radius is 16 exactly when `surface()` and `previewSurface()` differ in at least one scheme. The comment at the top also has to mention the palette, and its statement about the corners then becomes true.

@@ -1,8 +1,9 @@
 /*
  * Maps the stored theme and the panel's scheme to the colours of its areas. A surface pairs a fill
  * with the scheme for the content on it; having none means the glass shows through, so fill()
- * turns transparent and colorScheme() keeps the surrounding scheme. The header's divider and
- * corners follow from whether the theme gives header and list different surfaces.
+ * turns transparent and colorScheme() keeps the surrounding scheme. paletteOf() holds all the
+ * surfaces of a theme; the header's divider and corners follow from whether that palette gives
+ * header and list different surfaces.
  */
 #include "app/panel/PanelTheme.h"
 
@@ -16,6 +17,48 @@
 
 PanelThemeSurface paint(double red, double green, double blue, ColorScheme scheme) {
     return PanelThemeSurface{QColor::fromRgbF(float(red), float(green), float(blue), 1.0f), scheme};
+}
+
+// The surfaces of one area in a light and in a dark panel; none where the glass shows through.
+struct AreaSurfaces {
+    std::optional<PanelThemeSurface> light;
+    std::optional<PanelThemeSurface> dark;
+
+    std::optional<PanelThemeSurface> in(ColorScheme scheme) const {
+        return scheme == ColorScheme::dark ? dark : light;
+    }
+    bool operator==(const AreaSurfaces&) const = default;
+};
+
+// What one theme paints in the panel's two areas.
+struct ThemePalette {
+    AreaSurfaces list;
+    AreaSurfaces header;
+};
+
+ThemePalette paletteOf(PanelTheme theme) {
+    switch (theme) {
+        case PanelTheme::glass: return {};
+        case PanelTheme::darkList:
+            // The list is dark in both schemes and only the shade changes, so its content scheme
+            // is dark even in a light panel. The header follows the scheme: a light panel gets a
+            // light header above the dark list.
+            return {.list = {.light = paint(0.11, 0.11, 0.118, ColorScheme::dark),
+                             .dark = paint(0.059, 0.059, 0.067, ColorScheme::dark)},
+                    .header = {.light = paint(0.969, 0.969, 0.976, ColorScheme::light),
+                               .dark = paint(0.118, 0.118, 0.125, ColorScheme::dark)}};
+        case PanelTheme::midnight: {
+            const PanelThemeSurface blueBlack = paint(0.059, 0.078, 0.125, ColorScheme::dark);
+            const AreaSurfaces both{.light = blueBlack, .dark = blueBlack};
+            return {.list = both, .header = both};
+        }
+        case PanelTheme::paper: {
+            const AreaSurfaces both{.light = paint(0.965, 0.945, 0.906, ColorScheme::light),
+                                    .dark = paint(0.137, 0.122, 0.102, ColorScheme::dark)};
+            return {.list = both, .header = both};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,27 +88,11 @@
 }
 
 std::optional<PanelThemeSurface> surface(PanelTheme theme, ColorScheme scheme) {
-    const bool dark = scheme == ColorScheme::dark;
-    switch (theme) {
-        case PanelTheme::glass: return std::nullopt;
-        case PanelTheme::darkList:
-            // The list is dark in both schemes and only the shade changes, so its content scheme
-            // is dark even in a light panel.
-            return dark ? paint(0.059, 0.059, 0.067, ColorScheme::dark) : paint(0.11, 0.11, 0.118, ColorScheme::dark);
-        case PanelTheme::midnight: return paint(0.059, 0.078, 0.125, ColorScheme::dark);
-        case PanelTheme::paper:
-            return dark ? paint(0.137, 0.122, 0.102, ColorScheme::dark)
-                        : paint(0.965, 0.945, 0.906, ColorScheme::light);
-    }
-    return std::nullopt;
+    return paletteOf(theme).list.in(scheme);
 }
 
 std::optional<PanelThemeSurface> previewSurface(PanelTheme theme, ColorScheme scheme) {
-    // Only darkList has a header of its own, and that one follows the scheme: a light panel gets a
-    // light header above the dark list.
-    if (theme != PanelTheme::darkList) return surface(theme, scheme);
-    return scheme == ColorScheme::dark ? paint(0.118, 0.118, 0.125, ColorScheme::dark)
-                                       : paint(0.969, 0.969, 0.976, ColorScheme::light);
+    return paletteOf(theme).header.in(scheme);
 }
 
 ColorScheme PanelSurface::colorScheme(const std::optional<PanelThemeSurface>& surface, ColorScheme environment) {
@@ -84,10 +111,16 @@
 double AgendaScreen::headerDividerOpacity(PanelTheme theme, ColorScheme scheme) {
     // The divider is drawn only where both areas look the same. For glass both are empty, which
     // compares equal and gives 1; for darkList in light, 0.969 against 0.11 differs and gives 0.
-    return previewSurface(theme, scheme) == surface(theme, scheme) ? 1.0 : 0.0;
+    const ThemePalette palette = paletteOf(theme);
+    return palette.header.in(scheme) == palette.list.in(scheme) ? 1.0 : 0.0;
 }
 
-double AgendaScreen::headerBottomCornerRadius(PanelTheme theme) { return theme == PanelTheme::darkList ? 16 : 0; }
+double AgendaScreen::headerBottomCornerRadius(PanelTheme theme) {
+    // The radius does not depend on the scheme: a header that differs from the list in either
+    // scheme is rounded in both.
+    const ThemePalette palette = paletteOf(theme);
+    return palette.header == palette.list ? 0 : 16;
+}
 
 QColor AgendaScreen::backdropColor(PanelTheme theme, ColorScheme scheme) {
     return PanelSurface::fill(surface(theme, scheme));
